Comments, blank lines inside a section and lines the store cannot read, such as a key above the first header or one without '=', disappear from the profile file the first time the program writes a setting. Anyone who annotates the INI file by hand, or comments a setting out, loses that work without warning. A write should leave these lines in the file in their order, and a comment directly above a section header should stay with that header. Removing a section may take its comments along. Profile reads must return what they return today, and files holding only sections and keys must be written as they are now.

Parse keeps only what it can turn into a section or an entry. A blank line, or one starting with ';' or '#', hits a `continue`. So does a line before any header or without '=', and a header without a closing ']' sets `current` to null, so the lines under it go the same way. Serialize then builds the text purely from `m_sections`. Since every write that changes memory ends in Save, and Save rewrites the whole file, the first write erases whatever Parse skipped.

That is harmless while only the program touches the file, but an INI file invites hand editing. Take a file with the lines `; severity 0 to 5`, `[Options]`, `LogSeverity=4` and `# LogFile=/tmp/a.log`. Writing 5 to LogSeverity today leaves just `[Options]` and `LogSeverity=5`. I want all four lines back, with only the number changed. The application object forwards its profile writes to WriteProfileString, so an ordinary settings change is enough to trigger the loss.

One way is to have Save read the old file again and patch the text in place. That needs a second walk over the file with the same rules as Parse for headers, repeated sections and duplicate keys, and the two walks could drift apart. It also means another read on each write. I prefer to carry the skipped lines in the parsed sections themselves, so there is one parser and Serialize stays a plain walk over memory.

The existing structures are enough for that. Parse never stores an entry with an empty key, so an entry whose key is empty can stand for one line kept as text, with the line in `value`. A blank line is then an entry where both are empty. I keep the raw line rather than the trimmed one, so an indented comment stays indented, and only the trailing '\r' that Parse already strips is gone.

FindKey has to skip these entries. Otherwise a lookup with an empty key would match a kept line, whose folded name is also empty, and return a comment as a value. With the extra check on `entry.key`, such a lookup finds nothing, as today. The duplicate check in Parse goes through FindKey too, so a kept line cannot shadow a real key either.

Lines outside any section need a home as well. I give them a section whose folded name is a single line break, `kNoSection`. Parse splits the text at '\n', so no section name from the file can contain one, and the mark cannot collide with the section that a bare `[]` header creates, whose folded name is empty. All lines in such a section are kept as text, including ones that look like keys, so they give no readable value, just as now.

The broken header deserves care. If I kept `[Broken` as text inside the preceding section, a key added to that section later could land after it, and the next read would assign that key to no section. A setting would be lost silently. So a broken header opens a fresh `kNoSection` section and is its first line. For `[A]`, `x=1`, `[Broken`, `y=2`, writing 3 to `x` now yields `[A]`, `x=3`, a blank line, `[Broken`, `y=2`. The present code yields only `[A]` and `x=3`.

A comment just above a header usually describes the section below it, so it should not belong to the section above. When Parse meets a header, it takes the run of comments at the end of the current section and hands it to the new one, marked with `kAboveHeader`. Serialize writes the marked lines before the header with no blank line in between. Comments already marked are excluded from the run. Without that, an empty section followed directly by another header would pass its own comment on to the wrong section.

When the header repeats a section that already exists, Parse adds the later keys to the earlier section. Marking the comments there would lift them above the first header, far from the keys they precede. I therefore append them as ordinary text lines, and they end up ahead of the keys from the repeated header. Only comments take part in this move. An unread line such as `x=1` that sits under a broken header must stay where it is, because inside a named section it would suddenly become a live key.

Duplicate keys are the one kind of line I deliberately still drop. The first of two equal keys wins, and if the second were kept as text, deleting the first would bring the second to life at the next read. The delete would appear not to work. The same caution explains why I do not try to keep a section that has a header and nothing else: Serialize leaves it out today, and nothing in it needs saving.

New keys go to the end of their section at present, and I keep that, except that trailing blank lines must stay behind them. In a file the store wrote itself, a section is followed by a blank line before the next header, and that blank line now becomes an entry. A plain `push_back` would leave a gap between the old keys and the new one. So the insertion point is just after the last line that is not blank. With `[Options]`, `Max=1`, a blank line, `; recent files`, `[Recent]` and `File1=a`, writing a new key LogFile puts it directly under `Max=1`, and the comment stays on `[Recent]`.

Serialize counts blank lines and writes them only once another line follows in the same section. Trailing blanks therefore vanish, and the single separator between sections comes from the same rule as before. For a file holding only sections and keys in the layout Serialize produces, the output is the same as now, also after deleting the first or last section. A section left with nothing but blank lines is not written.

Two results will be noticeable. Deleting the last key of a section that carries comments leaves the header and its comments in the file, where the whole section used to go. Deleting a section by passing a null key takes its comments with it, including those directly above its header, because they are entries of that section. Both seem right to me: removing one key should not erase notes, while a comment about a removed section has nothing left to describe.

Tests should write a file by hand, change one key through the store, and compare the whole text. The useful cases are a comment above a header, one between keys, an indented one, a line without '=', a key above the first header, and a broken header with lines under it. Another case should add a key to a section followed by a blank line and a commented header, then reopen the store and read it back. One should delete the first of two equal keys and check that it stays gone after reopening. A last one should confirm that a read with an empty key returns the default when the section holds comments.

@@ -5,12 +5,14 @@
  * the path or its stamp (inode, size, modification time) has changed. A write changes the parsed
  * sections in memory, then Save rewrites the whole file and records the new stamp, so the store
  * does not re-read its own write. Sections and keys match by case-folded name. Names that would
- * not read back are refused, and values are quoted where needed.
+ * not read back are refused, and values are quoted where needed. Comments, blank lines inside a
+ * section and lines that are no key are held as text beside the keys, so a write puts them back.
  */
 #include "win/CProfileStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QByteArray>
@@ -35,6 +37,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An entry with an empty key is one line of the file kept as text in its value; a blank line has
+// an empty value too. Two marks in the folded names say where such text belongs.
+// The folded name of a section that holds lines outside any section. No name in the file can equal
+// it, because a name never spans two lines.
+constexpr const char* kNoSection = "\n";
+// The folded key of a comment written above the header of its section instead of below it.
+constexpr const char* kAboveHeader = "[";
+
+bool IsComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
 
 // Only spaces and tabs are trimmed, so " a b\t" gives "a b".
 CString TrimBlanks(std::string_view text)
@@ -243,7 +259,11 @@
     } else if (entry) {
         entry->value = value;
     } else {
-        entries.push_back(Entry{key, Fold(key), value});
+        // Blank lines at the end of the section stay behind the new key.
+        const auto lastLine = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& line) {
+            return !line.key.IsEmpty() || !line.value.IsEmpty();
+        });
+        entries.insert(lastLine.base(), Entry{key, Fold(key), value});
     }
     // Every path that changes memory ends in Save, which rewrites the whole file.
     return Save();
@@ -262,7 +282,7 @@
 {
     const std::string folded = Fold(key);
     for (Entry& entry : section.entries)
-        if (entry.folded == folded)
+        if (!entry.key.IsEmpty() && entry.folded == folded)   // lines kept as text have no key
             return &entry;
     return nullptr;
 }
@@ -308,7 +328,9 @@
     // A three-byte mark at the start of the text is skipped.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
-    Section* current = nullptr;
+    // Lines ahead of the first header belong to no section.
+    m_sections.push_back(Section{CString(), kNoSection, {}});
+    Section* current = &m_sections.back();
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view raw = rest.substr(0, end);
@@ -318,29 +340,54 @@
             raw.remove_suffix(1);
         const CString line = TrimBlanks(raw);
         std::string_view l = line.view();
-        if (l.empty() || l.front() == ';' || l.front() == '#')
+        if (l.empty() || IsComment(l)) {
+            // A comment keeps its indentation; a line of blanks is kept as an empty one.
+            current->entries.push_back(Entry{CString(), std::string(), l.empty() ? line : CString(raw)});
             continue;
+        }
         if (l.front() == '[') {
             // The last ']' ends the name, and text after it is ignored: "[a] x" names section "a".
             // A header repeated later adds its keys to the earlier section.
             const size_t close = l.rfind(']');
-            current = nullptr;
-            if (close == std::string_view::npos)
-                continue;   // a broken header: its keys belong to no section
+            if (close == std::string_view::npos) {
+                // A broken header: it and the keys under it belong to no section. They are held
+                // apart from the section before, so that a key added there is not written below
+                // the broken header.
+                m_sections.push_back(Section{CString(), kNoSection, {}});
+                current = &m_sections.back();
+                current->entries.push_back(Entry{CString(), std::string(), CString(raw)});
+                continue;
+            }
             const CString name = TrimBlanks(l.substr(1, close - 1));
+            // Comments directly above the header go with it, except those that already belong
+            // above the header before.
+            std::vector<Entry>& lines = current->entries;
+            auto first = lines.end();
+            while (first != lines.begin() && (first - 1)->key.IsEmpty() && (first - 1)->folded != kAboveHeader &&
+                   IsComment((first - 1)->value.view()))
+                --first;
+            std::vector<Entry> comments(first, lines.end());
+            lines.erase(first, lines.end());
             current = FindSection(name);
             if (!current) {
-                m_sections.push_back(Section{name, Fold(name), {}});
+                for (Entry& comment : comments)
+                    comment.folded = kAboveHeader;
+                m_sections.push_back(Section{name, Fold(name), std::move(comments)});
                 current = &m_sections.back();
+            } else {
+                // Below a repeated header they stay just ahead of the keys that follow.
+                current->entries.insert(current->entries.end(), comments.begin(), comments.end());
             }
             continue;
         }
         const size_t equals = l.find('=');
-        // Key lines before any header, or without '=', are not kept and vanish at the next Save.
-        if (!current || equals == std::string_view::npos)
-            continue;
-        const CString key = TrimBlanks(l.substr(0, equals));
-        if (!key.IsEmpty() && !FindKey(*current, key))   // the first of two equal keys wins
+        const CString key = equals == std::string_view::npos ? CString() : TrimBlanks(l.substr(0, equals));
+        // Lines outside any section, without '=' or without a key are kept as text only.
+        if (current->folded == kNoSection || key.IsEmpty())
+            current->entries.push_back(Entry{CString(), std::string(), CString(raw)});
+        // The first of two equal keys wins. The second is not kept even as text: it would come
+        // back to life once the first is deleted.
+        else if (!FindKey(*current, key))
             current->entries.push_back(Entry{key, Fold(key), DecodeValue(l.substr(equals + 1))});
     }
 }
@@ -349,15 +396,36 @@
 {
     std::string out;
     for (const Section& section : m_sections) {
-        // Sections left empty are not written. Sections are separated by one blank line, and names
-        // keep the case they were first stored with.
-        if (section.entries.empty())
+        std::string above, body;
+        size_t blankLines = 0;
+        for (const Entry& entry : section.entries) {
+            const bool isText = entry.key.IsEmpty();
+            // Blank lines are written only when another line of the section follows them.
+            if (isText && entry.value.IsEmpty()) {
+                ++blankLines;
+                continue;
+            }
+            if (isText && entry.folded == kAboveHeader) {
+                above += entry.value.str() + "\n";
+                continue;
+            }
+            body.append(blankLines, '\n');
+            blankLines = 0;
+            if (isText)
+                body += entry.value.str() + "\n";
+            else
+                body += entry.key.str() + "=" + (NeedsQuotes(entry.value) ? QuoteValue(entry.value) : entry.value.str()) + "\n";
+        }
+        // Sections left with neither keys nor text are not written. Sections are separated by one
+        // blank line, and names keep the case they were first stored with.
+        if (above.empty() && body.empty())
             continue;
         if (!out.empty())
             out += '\n';
-        out += "[" + section.name.str() + "]\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key.str() + "=" + (NeedsQuotes(entry.value) ? QuoteValue(entry.value) : entry.value.str()) + "\n";
+        out += above;
+        if (section.folded != kNoSection)
+            out += "[" + section.name.str() + "]\n";
+        out += body;
     }
     return out;
 }
